The core tests never exercise what a logging program asks of the operating core. Nothing calls the logger's PTT or its tune, and the test view throws away the outcome of a log request. A transmitter left on by such a request would go unnoticed. Please cover these paths: PTT ending on request, at the transmit limit, and with a text that takes it over; a tune ending on time, on request, at the limit and at shutdown; requests refused silently; and log outcomes reaching the view in order. Existing checks must stay, and tests with two ports should share their setup.

The core offers two operations to a logging program, `network_ptt` and `network_tune`, and it passes the outcome of a log request to its view through `logged`. No test here calls the first two. For the third, `SeenView` overrides `logged` with an empty body, so even a test that sent an outcome through the core would have nothing to look at. These are the calls that can put a transmitter on the air without the operator touching a key, so they deserve the same attention as the test key.

The contract I want to pin down is the one the core's interface states. PTT for a logger works only while nothing is sent or held, and it stays on no longer than the transmit time limit. When a text starts, sending takes PTT over and ends it with its own tail. A tune lasts at most the seconds asked for and at most the transmit limit, 0 ends it, and it is refused silently while sending, while held or without a real port. I expect only what follows from those sentences.

The first thing to settle is how to observe the lines. The existing tests read `changes_of("RTS").back().level`, which is fine once a key-down has certainly happened. A refused tune is different: the key line may never have changed, and `back()` on an empty vector is undefined behaviour. So I want a small helper, `is_on`, that returns false when nothing was recorded and otherwise gives the last level. It reads the raw level, so it suits lines without inversion, and the new tests use no inversion.

The second thing is the setup. PTT can be observed separately from the key only when it has a port of its own, and three existing tests already build that arrangement by hand: they set both port names, call `make`, call `start`, and wait until `keying_open()` and `ptt_open()` are both true. Five new tests need the same steps. I put them into `start_two_ports`, which takes a record so that a test can still choose its speed, inversion or tail. It returns the result of `poll_until`, and each caller wraps it in `ASSERT_TRUE`, so a port that does not open still ends the test at that point.

Moving the three older tests to that helper weakens nothing. The test with inverted PTT still sets `PTT_INVERT`, a speed of 400 and a tail of 50 ms before the start. The one that loses the PTT port in mid-text keeps its speed of 100. The one for the failed key-up needs no settings besides the ports, so its record disappears altogether. The port names are the same as before, so the later calls to `latest()` find the same ports.

For the transmit limit I do not want to write a number into the tests. The core puts the limit from the record into the keyer, and `timing().max_tx` gives it back in seconds. `limit_ms` converts that to milliseconds for the manual scheduler. With a limit of 300 seconds it returns 300000, and the oversized tune asks for 360 seconds. If the default changes one day, the tests follow it.

The tune test then works through three endings. With `network_tune(2)` the key line is high at once, still high after 1000 ms and low after 2000 ms, and PTT is low as well. With `network_tune(10)` followed by `network_tune(0)` the key is up without any time passing. With a request 60 seconds above the limit, the key is up once the limit has passed. I check the middle of the two-second tune and not its last millisecond, because the contract says "at most" and promises no exact length.

The refusals need two situations. In simulation, `network_tune(2)` must leave `test_active()` false and raise no toast. On real ports I start a text, wait until one character is sent, and ask for a tune: again no test key and no toast, and the count of sent characters must go on rising, which shows that the request did not disturb the text. Then I hold the text and ask for both a tune and PTT. Both lines must stay low and the hold must still stand.

Waiting for a sent character instead of a started one is deliberate. The start event tells only that a character was taken, and the transmission itself probably begins a moment later on the transmit thread. Once a character has been sent with more text behind it, the keyer is certainly in the middle of a transmission. At 400 letters per minute a letter takes about 150 ms, so ten letters leave more than a second for the check that follows.

The takeover is the case I consider most likely to go wrong in a later change. The logger switches PTT on, a text starts, and the logger then says PTT off while most of the letters still wait. If that request reached the line, the rest of the text would be keyed without PTT. So right after `network_ptt(false)` the PTT line must still be high. It must then go low by itself, and by that time `pending()` must be 0. The text has no word gap, so no pause inside it can be confused with its end.

The simpler PTT test checks that switching PTT on raises the PTT line but not the key line, that switching it off lowers it at once, and that a PTT nobody ends is low after the limit. I considered testing that an old time limit cannot cut a second PTT short. The contract does not state this, so I leave it out instead of asserting a guess.

Shutdown needs its own case, because the existing shutdown test interrupts a text and a tune has no text behind it. I leave a ten-second tune running and call `shutdown()`. It must return no error, both lines must be low, and both ports must be closed. The scheduler does not advance in that test, so the tune's own timer cannot be what lifts the key.

For log outcomes, `SeenView` now keeps copies as `ev::Logged` values, the type the queue already carries, so no second structure is needed. The call sign arrives as a `string_view` and has to be copied, as the toasts are. Under the present empty body, an outcome for "N0CALL" with `true` leaves no trace. With the vector, three outcomes put from another thread give an empty list before `poll()` and three entries after it: accepted, refused, and unanswered with the text "timed out". The test also reads `woken`, the counter that the fixture's `wake` callback raises. The transmit thread may raise it as well, so I ask only that it is above 0.

Apart from the includes for `optional` and `vector`, what remains is the description at the top, which says that most core tests call `make()` and `start()` themselves. It should mention the shared start for two ports and the fact that the logger's time limits run on the manual scheduler, since that explains why a limit of minutes costs the tests no real time. The opening of the ports and the texts being keyed take real time, and the longest of those texts is held after a few characters.

@@ -3,8 +3,10 @@
  * recorded port lines, the status texts and the settings file. Two clocks are at work: the core's
  * delays run on a manual scheduler and move only with `sched.advance()`, while the transmit thread
  * and the port worker run in real time and are awaited with `poll_until()`. Most core tests fill a
- * record, call `make()`, then `start()`, and wait for the ports before they send. The port opener
- * runs on the worker, so the tables it shares with the tests are guarded by `opened_mu`.
+ * record, call `make()`, then `start()`, and wait for the ports before they send; tests with PTT on
+ * a port of its own leave all that to `start_two_ports()`. The time limits of a logger's PTT and
+ * tune run on the manual scheduler too. The port opener runs on the worker, so the tables it shares
+ * with the tests are guarded by `opened_mu`.
  */
 #include "core/operating_core.h"
 
@@ -17,10 +19,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/test_groups.h"
 #include "keying/test_doubles.h"
@@ -49,12 +53,16 @@
   // Kept in order of arrival and as copies, because a `string_view` argument need not outlive the
   // call.
   std::vector<std::string> toasts;
+  // The outcomes of log requests, kept in the same way.
+  std::vector<ev::Logged> outcomes;
   void char_started() override { ++started; }
   void char_sent() override { ++sent; }
   void chars_back() override { ++back; }
   void status_changed() override { ++status; }
   void toast(std::string_view t, bool) override { toasts.emplace_back(t); }
-  void logged(std::string_view, std::optional<bool>, const std::optional<std::string>&) override {}
+  void logged(std::string_view call, std::optional<bool> ok, const std::optional<std::string>& err) override {
+    outcomes.push_back({std::string(call), ok, err});
+  }
 };
 
 class CoreTest : public ::testing::Test {
@@ -100,6 +108,16 @@
     return false;
   }
 
+  /// Starts a core that keys on /dev/ttyFAKE0 and has PTT on /dev/ttyFAKE1, with the other settings
+  /// of `s`; true once both ports are open.
+  bool start_two_ports(SettingsRecord s = {}) {
+    s.set(setting::PORT, "/dev/ttyFAKE0");
+    s.set(setting::PTT_PORT, "/dev/ttyFAKE1");
+    make(s);
+    core->start();
+    return poll_until([&] { return core->ports().keying_open() && core->ports().ptt_open(); });
+  }
+
   /// The port opened last under `name`, or none.
   std::shared_ptr<RecordingPort> latest(const std::string& name) {
     std::lock_guard<std::mutex> g(opened_mu);
@@ -107,6 +125,13 @@
     // even for reading, as the worker may be appending.
     return opened[name].empty() ? nullptr : opened[name].back();
   }
+  /// Whether `line`, not inverted, was last switched on; a line never switched counts as off.
+  static bool is_on(const std::shared_ptr<RecordingPort>& p, const std::string& line) {
+    const auto changes = p->changes_of(line);
+    return !changes.empty() && changes.back().level;
+  }
+  /// The transmit time limit in the scheduler's milliseconds, as the keyer got it from the record.
+  long long limit_ms() const { return static_cast<long long>(core->keyer().timing().max_tx * 1000); }
   // Affects later openings only. A port that is already open goes on working until the test calls
   // `unplug()` or `fail_after()` on it.
   void set_unplugged(const std::string& name, bool out) {
@@ -378,16 +403,12 @@
 // ports closed, and reopened without any text waiting (until the PTT port is back), PTT off first.
 TEST_F(CoreTest, AFailedPttOffAfterATextIsReportedAndThePortsAreReopenedWithPttOff) {
   SettingsRecord s;
-  s.set(setting::PORT, "/dev/ttyFAKE0");
-  s.set(setting::PTT_PORT, "/dev/ttyFAKE1");
   // With inversion, PTT off is the high level. That is why the reopened port is expected to start
   // with a true level below.
   s.set(setting::PTT_INVERT, true);
   s.set(setting::LPM, 400);
   s.set(setting::PTT_TAIL_MS, 50);
-  make(s);
-  core->start();
-  ASSERT_TRUE(poll_until([&] { return core->ports().keying_open() && core->ports().ptt_open(); }));
+  ASSERT_TRUE(start_two_ports(s));
   // Taken before the failure, because after the reopening `latest()` gives the new ports.
   const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
   ptt->fail_after(1);  // PTT on goes through, PTT off does not
@@ -431,13 +452,9 @@
 // the key up.
 TEST_F(CoreTest, APttPortLostInTheMiddleOfATextIsNoticedBeforeTheTextEnds) {
   SettingsRecord s;
-  s.set(setting::PORT, "/dev/ttyFAKE0");
-  s.set(setting::PTT_PORT, "/dev/ttyFAKE1");
   // About 600 ms a letter, slow enough to pull the port out while most of the text waits.
   s.set(setting::LPM, 100);
-  make(s);
-  core->start();
-  ASSERT_TRUE(poll_until([&] { return core->ports().keying_open() && core->ports().ptt_open(); }));
+  ASSERT_TRUE(start_two_ports(s));
   const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
   core->keyer().append(U"PARIS PARIS");
   ASSERT_TRUE(poll_until([&] { return view.sent > 0; }));
@@ -482,12 +499,7 @@
 // The port fails while the test key is down: its end reports the failure and reopens the port to
 // put the line to rest, as a failure during a text does.
 TEST_F(CoreTest, AFailedKeyUpAtTheTestKeysEndIsReportedAndThePortReopened) {
-  SettingsRecord s;
-  s.set(setting::PORT, "/dev/ttyFAKE0");
-  s.set(setting::PTT_PORT, "/dev/ttyFAKE1");
-  make(s);
-  core->start();
-  ASSERT_TRUE(poll_until([&] { return core->ports().keying_open() && core->ports().ptt_open(); }));
+  ASSERT_TRUE(start_two_ports());
   const auto key = latest("/dev/ttyFAKE0");
   EXPECT_FALSE(core->test_key(500));
   ASSERT_TRUE(key->changes_of("RTS").back().level);
@@ -508,6 +520,92 @@
   ASSERT_TRUE(poll_until([&] { return core->ports().keying_open(); }));
   EXPECT_NE(latest("/dev/ttyFAKE0"), key);
   EXPECT_EQ(status_texts(core->snapshot("")).state, "Status: Idle");
+}
+
+TEST_F(CoreTest, ALoggersTuneEndsOnTimeOnRequestAndAtTheTransmitLimit) {
+  ASSERT_TRUE(start_two_ports());
+  const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
+  core->network_tune(2);
+  EXPECT_TRUE(is_on(key, "RTS"));
+  sched.advance(1000);
+  EXPECT_TRUE(is_on(key, "RTS")) << "half of the time is left";
+  sched.advance(1000);
+  EXPECT_FALSE(is_on(key, "RTS"));
+  EXPECT_FALSE(is_on(ptt, "DTR"));
+
+  core->network_tune(10);
+  EXPECT_TRUE(is_on(key, "RTS"));
+  core->network_tune(0);
+  EXPECT_FALSE(is_on(key, "RTS")) << "0 ends it at once";
+
+  // A minute more than may be sent in one go: the limit wins.
+  core->network_tune(static_cast<int>(limit_ms() / 1000) + 60);
+  EXPECT_TRUE(is_on(key, "RTS"));
+  sched.advance(limit_ms());
+  EXPECT_FALSE(is_on(key, "RTS"));
+}
+
+TEST_F(CoreTest, ALoggersTuneIsRefusedSilentlyInSimulation) {
+  SettingsRecord s;
+  s.set(setting::PORT, std::string(SIM_PORT));
+  make(s);
+  core->start();
+  core->network_tune(2);
+  EXPECT_FALSE(core->keyer().test_active());
+  EXPECT_TRUE(view.toasts.empty());
+}
+
+TEST_F(CoreTest, ALoggerIsRefusedSilentlyWhileTextIsSentOrHeld) {
+  SettingsRecord s;
+  s.set(setting::LPM, 400);
+  ASSERT_TRUE(start_two_ports(s));
+  const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
+  core->keyer().append(U"PARIS PARIS PARIS");
+  ASSERT_TRUE(poll_until([&] { return view.sent > 0; }));
+  core->network_tune(2);
+  EXPECT_FALSE(core->keyer().test_active());
+  EXPECT_TRUE(view.toasts.empty());
+  const int sent = view.sent;
+  ASSERT_TRUE(poll_until([&] { return view.sent > sent; })) << "the text goes on";
+
+  ASSERT_EQ(core->hold(), OperatingCore::HoldOutcome::held);
+  view.toasts.clear();  // only what the requests below would say counts
+  core->network_tune(2);
+  core->network_ptt(true);
+  EXPECT_FALSE(is_on(key, "RTS"));
+  EXPECT_FALSE(is_on(ptt, "DTR"));
+  EXPECT_TRUE(core->keyer().held());
+  EXPECT_TRUE(view.toasts.empty());
+}
+
+TEST_F(CoreTest, ALoggersPttGoesOffOnRequestAndAtTheTransmitLimit) {
+  ASSERT_TRUE(start_two_ports());
+  const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
+  core->network_ptt(true);
+  EXPECT_TRUE(is_on(ptt, "DTR"));
+  EXPECT_FALSE(is_on(key, "RTS")) << "PTT alone keys nothing";
+  core->network_ptt(false);
+  EXPECT_FALSE(is_on(ptt, "DTR"));
+  // A logger that never says "off" must not leave the transmitter on.
+  core->network_ptt(true);
+  EXPECT_TRUE(is_on(ptt, "DTR"));
+  sched.advance(limit_ms());
+  EXPECT_FALSE(is_on(ptt, "DTR"));
+}
+
+// The logger's "off" comes while letters still wait: PTT belongs to the text by then.
+TEST_F(CoreTest, ATextTakesALoggersPttOverAndEndsIt) {
+  SettingsRecord s;
+  s.set(setting::LPM, 400);
+  ASSERT_TRUE(start_two_ports(s));
+  const auto ptt = latest("/dev/ttyFAKE1");
+  core->network_ptt(true);
+  core->keyer().append(U"PARISPARIS");
+  ASSERT_TRUE(poll_until([&] { return view.sent > 0; }));
+  core->network_ptt(false);
+  EXPECT_TRUE(is_on(ptt, "DTR")) << "the rest of the text needs PTT";
+  ASSERT_TRUE(poll_until([&] { return !is_on(ptt, "DTR"); }));
+  EXPECT_EQ(core->keyer().pending(), 0u) << "PTT went off before the text had ended";
 }
 
 TEST_F(CoreTest, PortFailuresAreToastedUnlessQuiet) {
@@ -580,6 +678,44 @@
   }
 }
 
+// Log requests are answered on another thread: the outcomes wait in the queue until the view's own
+// thread polls.
+TEST_F(CoreTest, LogOutcomesReachTheViewInOrderWhenPolled) {
+  make();
+  core->start();
+  std::thread worker([this] {
+    core->events()->put(ev::Logged{"N0CALL", true, std::nullopt});
+    core->events()->put(ev::Logged{"N1CALL", false, std::nullopt});
+    core->events()->put(ev::Logged{"N2CALL", std::nullopt, "timed out"});
+  });
+  worker.join();
+  EXPECT_GT(woken.load(), 0) << "nobody was told to poll";
+  EXPECT_TRUE(view.outcomes.empty());
+  core->poll();
+  ASSERT_EQ(view.outcomes.size(), 3u);
+  EXPECT_EQ(view.outcomes[0].call, "N0CALL");
+  EXPECT_EQ(view.outcomes[0].ok, std::optional<bool>(true));
+  EXPECT_EQ(view.outcomes[1].call, "N1CALL");
+  EXPECT_EQ(view.outcomes[1].ok, std::optional<bool>(false));
+  // No answer is not the same as a refusal.
+  EXPECT_EQ(view.outcomes[2].call, "N2CALL");
+  EXPECT_FALSE(view.outcomes[2].ok.has_value());
+  EXPECT_EQ(view.outcomes[2].err, std::optional<std::string>("timed out"));
+}
+
+TEST_F(CoreTest, ShutdownEndsALoggersTune) {
+  ASSERT_TRUE(start_two_ports());
+  const auto key = latest("/dev/ttyFAKE0"), ptt = latest("/dev/ttyFAKE1");
+  core->network_tune(10);
+  ASSERT_TRUE(is_on(key, "RTS"));
+  // The scheduler stands still, so the tune's own end cannot be what lifts the key.
+  EXPECT_FALSE(core->shutdown());
+  EXPECT_FALSE(is_on(key, "RTS"));
+  EXPECT_FALSE(is_on(ptt, "DTR"));
+  EXPECT_TRUE(key->is_closed());
+  EXPECT_TRUE(ptt->is_closed());
+}
+
 TEST_F(CoreTest, ShutdownPutsTheKeyUpClosesThePortsAndSaves) {
   SettingsRecord s;
   s.set(setting::PORT, "/dev/ttyFAKE0");
